The simulator console can change more settings than it can report. The status line says nothing about the TOBAR unit, the size and table number of the stored-values readout, or whether log is on, and its key=value form cannot be typed back in. Please add a `show` command. `show` alone should print the mode, instrument, average, stream, hr, valid, rate, noise, unit, memory and log settings, each as the command line that sets it. `show unit memory` should print just the named ones, and an unknown name should be an error. The help should describe it, and status output must stay unchanged.

The console is write-only for part of its state. The values that status() passes to its format string are the line, the path, the link mode, the choice, the baud rate, the instrument kind, averaging, streaming, HR, validity, rate and noise. The unit of the TOBAR values, the size and table number of the stored readout, and the console's own m_log are not among them. Someone who has typed several commands has no way to ask which unit or which table is in force.

The second awkwardness is the form. status answers with key=value pairs on one line, and some keys are not command words: the setting that the mode command changes appears as choice=, while mode= is the link mode in force. That suits a quick look, but the line cannot be pasted back into the console to restore a state. The useful form for a setting is the command line that produces it, such as "unit mm" or "memory 5 1".

I could append unit, memory and log to the status line instead. That would cover the missing values, but it would change a text that scripts or tests may compare as a whole, and it would still not be input the console accepts. Making a bare command word such as "rate" report its value is also tempting. However, the comment at the top says that a wrong argument count ends at the unknown-command reply, and existing checks may rely on that. A new word, show, takes nothing away from today's behaviour.

The settings belong in one list of name and value pairs, where the name is the command word and the value is the argument text. One list then serves three uses: printing everything, picking out named settings, and naming the valid choices in the error text. With a separate chain of comparisons for lookup, the full listing and the lookup could drift apart when a setting is added.

The functions that build this list stay in the unnamed namespace, because the class declaration does not need to change for them. Since m_log is a private member, execute() passes it as an argument together with the instrument. The instrument is taken by non-const reference because PtyInstrument::model() is not a const member. The function reads the model through a const reference, so it is clear that show changes nothing.

status() already contains the words for the mode choice, the kind and the on/off flags as inline conditionals. Copying them for show would leave two places that must agree with what the commands accept. I therefore move those three mappings into small helpers and let status() call them. The words are the same in each case: "auto", "text" or "compatible", "tobar" or "orvelan", and "on" or "off". The order of the arguments also stays, so the status line reads exactly as before.

The comment above the old choice variable needs attention in the same move. It begins with "This is the user's choice" and refers to a variable that disappears. The distinction that it draws is still worth keeping, so I reword it to name the two keys: choice= is the user's setting, and mode= is the link mode actually in force. For show, the value under "mode" must be the choice, because that is what the mode command sets. In auto it prints "mode auto" even while the line is running in text mode.

Noise is the one value where formatting matters. status() uses arg() with a double, which keeps six significant digits, so an amplitude of 1234.567 appears there as 1234.57. If show did the same, typing its output back would set a slightly different amplitude. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the shortest decimal text that converts back to the same double, so show prints "noise 1234.567". The 'f' format also avoids an exponent, so 10000 prints as "10000". I leave the rounding in status() alone, because its output must not change.

For a concrete case, take a fresh simulator and the line "show unit memory". Today no branch handles the word show, so the line ends at the unknown-command reply. With the new branch, the model's defaults are m_inch false, five stored records and table 1, so the reply is two lines, "unit mm" and "memory 5 1". After "unit inch" and "memory 40 7", the same request gives "unit inch" and "memory 40 7". A bare "show" on a fresh simulator gives eleven lines, starting with "mode auto" and ending with "log off".

Named settings come out in the order in which they are asked for, and a repeated name is printed twice. That is the least surprising reading of the request and needs no extra rule. If any name is unknown, the whole command fails and no partial reply is given. For "show unit colour" the error is "show: no setting named colour", followed by the list of valid names in parentheses. The echoed name is cut to 80 characters so that a long pasted line does not flood the terminal. I fill both places of that message with one multi-argument arg() call, so a name that contains something like %2 is not treated as a placeholder.

The angles command is deliberately not part of the list. InstrumentModel has setFixedAngles() and setDrift(), but its public interface offers no way to ask whether the angles are held. lastAngles() is what the last message carried, and with noise switched on that probably differs from the held pair. Printing it as an "angles" command would claim something that the console cannot know. The request names eleven settings, and each of those can be read exactly.

Feeding the output back is meant to restore the values, but it is still a sequence of ordinary commands. In particular, the model's declaration says that switching the kind sends the mode message in text mode, so replaying an "instrument" line that changes the kind has that visible effect. This is the right behaviour, because the replay is the same as a person typing the lines. The show command itself only reads, and it works while the line is gone, because neither the model nor the mode choice depends on an open device.

The help text gains an entry next to status that lists the setting names. main.cpp appends protocolHelp() to the program's own help, so the entry appears there as well, which is what a user would want. The top comment of the file should also say where the show reply comes from. The new includes are QList, QLocale and the algorithm header for std::find_if.

A test should first pin the round trip: set values that differ from the defaults, run "show", pass each reply line to execute() on a second console, and expect every result to be ok and the second "show" to be equal. It should include a noise amplitude such as 1234.567 and expect "noise 1234.567" in the first reply, since a six-digit format would fail there. Further checks are that "show memory unit" keeps the requested order, that an unknown name gives ok false with an empty reply, and that "show log" follows "log on" and "log off". A comparison of the full status line for each of the three mode choices guards the shared words.

@@ -4,13 +4,18 @@
  * word and blank-separated arguments, then dispatches on the word. Most commands act only with the
  * expected number of arguments, so a wrong count ends at the unknown-command reply. unescape() and
  * parseHex() build the raw bytes that text and bytes inject. status() and announcement() give the
- * lines printed for the user.
+ * lines printed for the user; showSettings() gives those of show, which are themselves commands
+ * that execute() accepts.
  */
 #include "sim/simconsole.h"
 
 #include "sim/ptyinstrument.h"
 
+#include <QList>
+#include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,90 @@
     if (l >= 'A' && l <= 'F')
         return l - 'A' + 10;
     return -1;
+}
+
+// The words below are the ones the commands accept, so that what is printed can be typed back.
+QString onOffWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString choiceWord(PtyInstrument::ModeChoice choice)
+{
+    switch (choice) {
+    case PtyInstrument::ModeChoice::Auto:
+        return QStringLiteral("auto");
+    case PtyInstrument::ModeChoice::Text:
+        return QStringLiteral("text");
+    case PtyInstrument::ModeChoice::Compatible:
+        break;
+    }
+    return QStringLiteral("compatible");
+}
+
+QString kindWord(InstrumentModel::Kind kind)
+{
+    return kind == InstrumentModel::Kind::Tobar ? QStringLiteral("tobar") : QStringLiteral("orvelan");
+}
+
+// The shortest decimal text that reads back as the same value, without an exponent.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One setting as show prints it: the command word and the arguments that give the current state.
+struct Setting {
+    QString name;
+    QString value;
+
+    QString line() const { return name + QLatin1Char(' ') + value; }
+};
+
+// Every setting that show knows, in the order it prints them. The log flag belongs to the console,
+// the rest to the instrument and its model.
+QList<Setting> currentSettings(PtyInstrument& instrument, bool log)
+{
+    const InstrumentModel& model = instrument.model();
+    return {
+        {QStringLiteral("mode"), choiceWord(instrument.modeChoice())},
+        {QStringLiteral("instrument"), kindWord(model.kind())},
+        {QStringLiteral("average"), onOffWord(model.averaging())},
+        {QStringLiteral("stream"), onOffWord(model.streaming())},
+        {QStringLiteral("hr"), onOffWord(model.isHR())},
+        {QStringLiteral("valid"), QString::number(model.validity())},
+        {QStringLiteral("rate"), QString::number(model.rate())},
+        {QStringLiteral("noise"), exactNumber(model.noise())},
+        {QStringLiteral("unit"), model.tobarInch() ? QStringLiteral("inch") : QStringLiteral("mm")},
+        {QStringLiteral("memory"),
+         QStringLiteral("%1 %2").arg(model.storedRecords()).arg(model.storedTable())},
+        {QStringLiteral("log"), onOffWord(log)},
+    };
+}
+
+// One line for each name, in the order asked for, or for every setting when no name is given. An
+// unknown name fails the whole command.
+SimConsole::Result showSettings(const QList<Setting>& settings, const QStringList& names)
+{
+    QStringList lines;
+    if (names.isEmpty()) {
+        for (const Setting& setting : settings)
+            lines.append(setting.line());
+        return reply(lines.join(QLatin1Char('\n')));
+    }
+    for (const QString& name : names) {
+        const auto found = std::find_if(settings.cbegin(), settings.cend(),
+                                        [&name](const Setting& setting) { return setting.name == name; });
+        if (found == settings.cend()) {
+            QStringList known;
+            for (const Setting& setting : settings)
+                known.append(setting.name);
+            return failure(QStringLiteral("show: no setting named %1 (%2)")
+                               .arg(name.left(80), known.join(QLatin1String(", "))));
+        }
+        lines.append(found->line());
+    }
+    return reply(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,6 +190,9 @@
         "  return                open a new line and print its path and TARNOLUX_COM line again\n"
         "  log on|off            print \"received <command>\" for each command from the program\n"
         "  status                print the simulator's state\n"
+        "  show [<setting> ...]  print all or the named settings as the commands that set them:\n"
+        "                        mode, instrument, average, stream, hr, valid, rate, noise, unit,\n"
+        "                        memory, log\n"
         "  help                  this list\n"
         "  quit                  stop the simulator\n"
         "Lines that are empty or start with # are ignored.");
@@ -184,11 +276,8 @@
 QString SimConsole::status() const
 {
     InstrumentModel& model = m_instrument.model();
-    // This is the user's choice; mode= further on is the link mode actually in force, which in
-    // Auto follows the line.
-    const char* choice = m_instrument.modeChoice() == PtyInstrument::ModeChoice::Auto   ? "auto"
-                         : m_instrument.modeChoice() == PtyInstrument::ModeChoice::Text ? "text"
-                                                                                        : "compatible";
+    // choice= is the user's setting; mode= is the link mode actually in force, which in Auto
+    // follows the line.
     // The multi-argument arg() fills %1 to %9 in one pass; the three numeric values then fill %10,
     // %11 and %12 in turn, each taking the lowest number left.
     return QStringLiteral("status line=%1 path=%2 mode=%3 choice=%4 baud=%5 instrument=%6 average=%7 "
@@ -197,12 +286,9 @@
              m_instrument.isOpen() ? m_instrument.devicePath() : QStringLiteral("-"),
              model.linkMode() == InstrumentModel::LinkMode::Text ? QStringLiteral("text")
                                                                  : QStringLiteral("compatible"),
-             QLatin1String(choice), QString::number(m_instrument.lineBaud()),
-             model.kind() == InstrumentModel::Kind::Tobar ? QStringLiteral("tobar")
-                                                          : QStringLiteral("orvelan"),
-             model.averaging() ? QStringLiteral("on") : QStringLiteral("off"),
-             model.streaming() ? QStringLiteral("on") : QStringLiteral("off"),
-             model.isHR() ? QStringLiteral("on") : QStringLiteral("off"))
+             choiceWord(m_instrument.modeChoice()), QString::number(m_instrument.lineBaud()),
+             kindWord(model.kind()), onOffWord(model.averaging()), onOffWord(model.streaming()),
+             onOffWord(model.isHR()))
         .arg(model.validity())
         .arg(model.rate())
         .arg(model.noise());
@@ -386,6 +472,9 @@
     }
     if (word == QLatin1String("status") && args.isEmpty())
         return reply(status());
+    // show takes any number of setting names; without one it prints them all.
+    if (word == QLatin1String("show"))
+        return showSettings(currentSettings(m_instrument, m_log), args);
     if (word == QLatin1String("help") && args.isEmpty())
         return reply(protocolHelp());
     if (word == QLatin1String("quit") && args.isEmpty()) {
